The drawing benchmark times one object size only: 16 quads in 16 sub-objects. Its vertices-per-second figure therefore mixes the fixed cost of a draw, the cost of each further quad and the cost of filling pixels, and nobody can tell which one moved when the number changes. We want the same two measurements, finishing after every draw and finishing every 64 draws, for grids of 1, 4 and 64 quads that cover the same screen area as the 16-quad object. BM_DrawScreenObject16 and BM_DrawScreenObject16Submit must keep their names and what they draw.

The benchmark builds a single object with QUADS fixed at 16 and VERTICES at 64, and both benchmark functions draw that object through s->pObject. Whatever the engine spends once per draw, whatever it spends per sub-object and whatever GL spends on pixels all end up in one time. One equation cannot be solved for three unknowns, so a slower result says that something got worse but not where.

Varying the number of quads is the obvious remedy, because each quad here is also one sub-object with its own four vertices. With several sizes, the difference between two times divided by the difference in quads estimates the price of one more quad, and extrapolating to zero quads leaves the price of the draw itself. I want that for the finishing variant and for the submitting variant, since they answer different questions.

The trap is the pixel count. If I simply drew more quads of 54 by 54, 64 of them would fill four times the area of 16, and in the finishing variant the software rasteriser's work would grow along with the vertex work. The slope would then measure both. So the covered area has to stay constant while the count changes, which means that quads must shrink as they multiply.

The present layout already has the numbers for this. Four columns step by 75, four rows step by 55, and a quad is 54 on each side. Multiplied by four, these are 300, 220 and 216. Dividing those totals by the grid's side gives the present layout back exactly at side 4, and every grid covers 216 by 216 pixels in sum, which is 46,656. That lets the existing object be one case of the general one instead of a separate construction.

Side 8 shows the effect: the steps become 37.5 and 27.5, the edge becomes 27, and the object has 64 quads and 256 vertices. The last quad starts at x = 10 + 37.5 * 7 = 272.5 and y = 10 + 27.5 * 7 = 202.5, and it ends at 299.5 and 229.5, inside the 320 by 240 view. Side 1 is a single quad from 10, 10 to 226, 226. The edge total of 216 is below both 300 and 220, so neighbouring quads never overlap at any side, and blending never has to draw a pixel twice.

I stop at side 8. At side 16 the edge would be 13.5, so a quad would cover a varying number of whole pixels and the constant area would only hold on average. All four sides used here give a whole edge length, and these quotients are exact in a float. The range from 1 to 64 quads is also wide enough for a slope to stand out from timing noise.

One thing does differ between the grids. Every quad shows the whole 64 by 64 picture, so the picture is magnified at side 1 and reduced at side 8. I considered scaling the texture coordinates to keep the texel density constant, but side 1 would then need coordinates up to 4, and the texture is created with flag 1 only, which clamps at the edge instead of repeating. Changing the texture would alter the 16-quad case, which must stay as it is. The submitting variant should be affected least, because it mostly measures work before the pixels.

For the construction I split Init. The object code becomes a method that takes the side and the texture and returns the object or null. The pixel code becomes a method that returns the texture or null. Init then makes the picture once, builds the four grids and begins the scene last, as it does now. The texture is now created before the objects, but within each object the order stays: Unlock first, then SetTexture.

Sharing one texture between four objects follows what the code does already, since SetTexture with a count of -1 puts the same handle in all 16 sub-object slots. SetTexture is documented as storing the handle as it is. Reference counts would only matter when the engine releases its objects, and the scene probably lives until the process ends, so I leave that bookkeeping alone.

Building all grids in Init, and not lazily when a benchmark first asks for one, has two advantages. An object is never constructed inside a begun scene, and a failure for any side makes Init return false, so the existing "no GL" skip covers it. The cost is a few hundred more vertices at start-up, outside every timed loop. I keep the objects in an array indexed by side with unused places null, which is less machinery than a map for four entries.

The two timed loops stay as they are in substance: Draw(-1) and then either a glFinish every time or one every 64 draws. I move them into two functions that take the side, and the named benchmarks call them. The object pointer is fetched before the loop, so the timed part still contains only the draw and the wait. Side 4 goes through exactly the same loops as the others, so its times can be compared directly with theirs.

The rate computation is duplicated today and uses the VERTICES constant, which would be wrong for any other size. I put it in one helper that computes four vertices per quad from the side. For 1,000 draws in half a second, side 4 still gives 64,000 vertices and a rate of 128,000 per second. Side 8 gives 256,000 vertices and 512,000 per second, while side 1 gives 4,000 vertices and 8,000 per second. With the present constant, all three would report 128,000.

Names matter because people filter and compare benchmark output by name. The two existing benchmarks keep theirs and are registered first. The new ones are called BM_DrawScreenGrid and BM_DrawScreenGridSubmit and take the side as an argument, so a filter on BM_DrawScreenObject16 does not pick them up. I register sides 1, 2 and 8 only, because side 4 would repeat the 16-quad measurement under a second name.

There is no assertion to write in a benchmark, but a run can be checked by eye. It should list eight results, two for the 16-quad object and six for the grids, each with its vertices/s counter. If the frame is ever read back for a check, the side 4 corners are the ones to pin: the last quad should still start at 235, 175 and end at 289, 229. The comments that describe a single object have to change as well, including the one at the top, so that a reader knows how to use the sizes together.

@@ -1,7 +1,8 @@
-// Drawing a textured screen object of 16 quads (64 vertices, 16 sub-objects) on Mesa, headless:
-// with glFinish after every draw (the whole cost, GL's rasterising included) and with a finish
-// only every 64 draws (mostly the engine's and GL's submission work). Reported as vertices per
-// second.
+// Drawing textured screen objects on Mesa, headless: one of 16 quads (64 vertices, 16 sub-objects)
+// and grids of 1, 4 and 64 quads that cover the same area, so that the cost of a quad can be told
+// from the cost of a draw and of its pixels. Each is timed with glFinish after every draw (the
+// whole cost, GL's rasterising included) and with a finish only every 64 draws (mostly the
+// engine's and GL's submission work). Reported as vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -17,13 +18,16 @@
 namespace
 {
 constexpr int WIDTH = 320, HEIGHT = 240;
-constexpr uint32_t QUADS = 16, VERTICES = 4 * QUADS;
-
-// The engine comes from the base and the object from the engine. Init leaves the scene begun, so a
+// Quads along each edge of the grids; side 4 is the object of 16 quads.
+constexpr uint32_t SIDES[] = {1, 2, 4, 8};
+constexpr uint32_t MAX_SIDE = 8;
+
+// The engine comes from the base and the objects from the engine. Init leaves the scene begun, so a
 // benchmark can call Draw at once with no set-up inside its timed loop.
 struct SScene : SHeadlessEngine
 {
-    C3DObject *pObject = nullptr;
+    // The grid of side n stands at index n; the other places stay null.
+    C3DObject *apGrid[MAX_SIDE + 1] = {};
 
     bool Init()
     {
@@ -36,31 +40,57 @@
             return false;
         engine.m_pView->SetupProjection();
 
+        C3DTexture *t = MakePile();
+        if (!t)
+            return false;
+        for (uint32_t side : SIDES)
+        {
+            apGrid[side] = MakeGrid(side, t);
+            if (!apGrid[side])
+                return false;
+        }
+        return engine.BeginScene() == K_OK;
+    }
+
+    // side x side quads with one sub-object each, or null. Quads shrink as their number grows, so
+    // every grid covers 216 x 216 pixels in sum and only the work per quad differs.
+    C3DObject *MakeGrid(uint32_t side, C3DTexture *t)
+    {
+        const uint32_t quads = side * side, vertices = 4 * quads;
+        const float stepX = 300.0f / (float)side, stepY = 220.0f / (float)side;
+        const float edge = 216.0f / (float)side;
+
         // The game's sprite flags: screen class, 16-bit indices, states at draw time, stage 0,
         // blending, vertex alpha.
-        pObject = engine.CreateObject(0x1010, 0x20C09);
+        C3DObject *pObject = engine.CreateObject(0x1010, 0x20C09);
         // One index for each vertex is enough, since a quad makes its two triangles from four
         // indices.
-        if (!pObject || KFailed(pObject->InitConstruct(QUADS, VERTICES, VERTICES)))
-            return false;
+        if (!pObject || KFailed(pObject->InitConstruct(quads, vertices, vertices)))
+            return nullptr;
         pObject->Lock();
         pObject->SetDefaultIndices();
-        for (uint32_t q = 0; q < QUADS; ++q)
-        {
-            // q % 4 is the column and q / 4 the row. Quad 15 starts at x = 10 + 75 * 3 = 235 and y
-            // = 10 + 55 * 3 = 175 and ends at 289, 229, so the whole grid stays inside the 320 x
-            // 240 view and no quad overlaps another.
-            const float x = 10.0f + 75.0f * (float)(q % 4), y = 10.0f + 55.0f * (float)(q / 4);
+        for (uint32_t q = 0; q < quads; ++q)
+        {
+            // q % side is the column and q / side the row. With side 4, quad 15 starts at x = 10 +
+            // 75 * 3 = 235 and y = 10 + 55 * 3 = 175 and ends at 289, 229; with side 8, quad 63
+            // ends at 299.5, 229.5. So each grid stays inside the 320 x 240 view, and as the edge
+            // is shorter than both steps, no quad overlaps another.
+            const float x = 10.0f + stepX * (float)(q % side), y = 10.0f + stepY * (float)(q / side);
             const uint32_t b = 4 * q;
             pObject->SetVertex(b + 0, x, y, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0);
-            pObject->SetVertex(b + 1, x + 54, y, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0, 0);
-            pObject->SetVertex(b + 2, x, y + 54, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
-            pObject->SetVertex(b + 3, x + 54, y + 54, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0);
+            pObject->SetVertex(b + 1, x + edge, y, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0, 0);
+            pObject->SetVertex(b + 2, x, y + edge, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
+            pObject->SetVertex(b + 3, x + edge, y + edge, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0);
             pObject->SetSubObject(q, 0, 4, b, 4, 2, 0, 0, (uint32_t)-1);
         }
         pObject->Unlock(true);
-
-        // A 64 x 64 picture with alpha, like a seed pile.
+        pObject->SetTexture(t, -1, 0);
+        return pObject;
+    }
+
+    // A 64 x 64 picture with alpha, like a seed pile, or null. Every quad shows the whole of it.
+    C3DTexture *MakePile()
+    {
         static uint8_t s_aPixels[64 * 64 * 4];
         // The casts keep the low byte, so i = 37 gives 37 * 7 = 259, stored as 3. Alpha is 128 at
         // even i and 255 at odd i; as the width is even, this makes columns of half and full
@@ -74,9 +104,8 @@
         }
         C3DTexture *t = engine.CreateTexture(1, 0x52);
         if (!t || KFailed(t->CreateFromPixels(64, 64, 32, s_aPixels, 0, L"pile.png")))
-            return false;
-        pObject->SetTexture(t, -1, 0);
-        return engine.BeginScene() == K_OK;
+            return nullptr;
+        return t;
     }
 };
 
@@ -99,7 +128,16 @@
     return s_pScene;
 }
 
-void BM_DrawScreenObject16(benchmark::State &state)
+void ReportVertices(benchmark::State &state, uint32_t side)
+{
+    // kIsRate divides the total by the measured time: with side 4, 1,000 draws in half a second
+    // are 64,000 vertices, shown as 128,000 per second.
+    const double dVertices = 4.0 * (double)(side * side);
+    state.counters["vertices/s"] =
+        benchmark::Counter(dVertices * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void DrawAndFinish(benchmark::State &state, uint32_t side)
 {
     SScene *s = Scene();
     if (!s)
@@ -107,20 +145,17 @@
         state.SkipWithError("no GL");
         return;
     }
+    C3DObject *pObject = s->apGrid[side];
     for (auto _ : state)
     {
-        s->pObject->Draw(-1);
+        pObject->Draw(-1);
         // The wait stands inside the timed loop, so each iteration pays for its own drawing.
         glFinish();
     }
-    // kIsRate divides the total by the measured time: 1,000 draws in half a second are 64,000
-    // vertices, shown as 128,000 per second.
-    state.counters["vertices/s"] = benchmark::Counter((double)VERTICES * (double)state.iterations(),
-                                                      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DrawScreenObject16);
-
-void BM_DrawScreenObject16Submit(benchmark::State &state)
+    ReportVertices(state, side);
+}
+
+void DrawAndSubmit(benchmark::State &state, uint32_t side)
 {
     SScene *s = Scene();
     if (!s)
@@ -128,10 +163,11 @@
         state.SkipWithError("no GL");
         return;
     }
+    C3DObject *pObject = s->apGrid[side];
     int64_t n = 0;
     for (auto _ : state)
     {
-        s->pObject->Draw(-1);
+        pObject->Draw(-1);
         // The low six bits of the count are zero at 64, 128 and so on, which also keeps the queue
         // of pending draws bounded.
         if ((++n & 63) == 0)
@@ -141,10 +177,25 @@
     // timer has stopped by now, so they add nothing to this rate, and they can't run on into the
     // next measurement.
     glFinish();
-    state.counters["vertices/s"] = benchmark::Counter((double)VERTICES * (double)state.iterations(),
-                                                      benchmark::Counter::kIsRate);
-}
+    ReportVertices(state, side);
+}
+
+void BM_DrawScreenObject16(benchmark::State &state) { DrawAndFinish(state, 4); }
+BENCHMARK(BM_DrawScreenObject16);
+
+void BM_DrawScreenObject16Submit(benchmark::State &state) { DrawAndSubmit(state, 4); }
 BENCHMARK(BM_DrawScreenObject16Submit);
+
+// The other sides, to be read beside side 4 above: the difference between two times, divided by
+// the difference in quads, is about the cost of one more quad.
+void BM_DrawScreenGrid(benchmark::State &state) { DrawAndFinish(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_DrawScreenGrid)->ArgName("side")->Arg(1)->Arg(2)->Arg(8);
+
+void BM_DrawScreenGridSubmit(benchmark::State &state)
+{
+    DrawAndSubmit(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_DrawScreenGridSubmit)->ArgName("side")->Arg(1)->Arg(2)->Arg(8);
 } // namespace
 
 BENCHMARK_MAIN();
